The entry screen for upcoming bills shows the user one total and one last due date before launching. The dates in between stay unseen until the installments are stored. For a bill first due on 31/01 with three monthly installments, "Data Ultimo Vcto" says 31/03, while the last installment is written for 28/03. We want the screen to show, while the bill is being typed, each installment as it will be written: its number, due date, weekday and value, with weekend dates standing out. "Data Ultimo Vcto" keeps its present calculation, and launching works as today.

Today the user gets two derived figures before pressing "Lançar". DateEdit2Exit reads the first due date, the count and the period, and sets DateEdit3_ to the result of lastDueDatePreview. The total is the other derived figure. Neither tells the user which dates lie between the first and the last, so a bill of twelve installments is launched with ten due dates unseen.

The single date can also be misleading. The header that declares lastDueDatePreview says that it adds the months in one step, so the day is shortened at most once. The same header says that the stored installments are each due one period after the previous one, and that a shortened day stays shortened. Both rules are deliberate, but they give different answers whenever a due month in the middle of the series shortens the day more than the last month would.

Take a first due date of 31/01/2025, a count of 3, the period Month and a value of 150.00. The present lines put 31/03/2025 into DateEdit3_ and show nothing else about the dates. The installments are written for 31/01/2025, 28/02/2025 and 28/03/2025. With the new lines the box still says 31/03/2025, but the schedule beside the boxes has the rows 1/3, 2/3 and 3/3 with exactly those three dates, each with 150,00.

The obvious smaller remedy is to make DateEdit3_ show the stepped date. I decide against it. lastDueDatePreview is a documented function of the model with its own rule, and tests probably pin both the function and the box. Changing that figure would also leave the dates in between unseen, which is the larger need. So the box keeps its calculation, and I say in the comment on DateEdit2Exit why its date can be later than the last one in the schedule.

For the stepped dates I rely on nextDueDate, which the model already exposes as the due date one period after a given date. scheduledDueDates starts from the first date and calls it repeatedly, which is the rule documented for the written installments. Working out months by hand in the screen would create a third version of the date rules, and that is the kind of divergence that makes the last due date confusing now.

The schedule has four columns: the number in the "i/N" form, the due date as dd/MM/yyyy, the short weekday name and the value. The weekday is there because a due date on a Saturday or Sunday is something the user may want to move before launching, and it is tedious to work out from a bare date. Weekend rows are set in bold. With a first date of 15/03/2025 and two weekly installments, both rows are bold, since 15/03/2025 and 22/03/2025 are Saturdays; with two monthly ones only the first is, because 15/04/2025 is a Tuesday.

The value is repeated in full on every row, because the value typed is that of one installment and not a sum to be divided. The text goes through a Brazilian Portuguese QLocale with two decimals instead of the system locale, so a machine set to another language still shows 150,00 and Portuguese weekday names.

DateEdit2Exit is the right place to fill the schedule. RadioGroup1Click does nothing but call it, and RxSpinChange, which answers to both the count and the value, probably ends by calling it too; the constructor's comment says that its call of RxSpinChange by hand fills the last due date. One call site therefore covers the first date, the count, the value and the period, as well as the initial state of the screen. It also means that the box and the schedule are always worked out from the same first date, count and period.

When no period is selected, DateEdit2Exit already falls back to months for its preview, and the schedule takes the same period variable. That keeps the two previews consistent with each other. The check of the bill on launching is a separate matter and does not look at either preview.

An empty or impossible first date needs care. DBDateEdit returns an invalid QDate in that case, and stepping from it would fill the table with blank dates. scheduledDueDates returns an empty list instead, so the table drops to zero rows whenever DateEdit2Exit runs with such a date. A count of 1 gives a single row, 1/1, on the first date. The upper end of the count is small for a table, so building the items again on each change is cheap enough and needs no incremental logic.

The class keeps a member pointer for each of its controls, but a new one would mean touching its header for something that one function uses. I give the table an object name, as the other controls have, and DateEdit2Exit finds it with findChild. A plain QTableWidget is enough, because the rows come from no dataset; DBGrid shows the rows of a data source, and there is none for installments that are not stored yet.

The table is strictly for reading. It has no edit triggers and no selection, and it takes no focus, so the keyboard path through the form stays as it is; the comment above the tab order has to mention it next to the two calculated boxes. If there are more rows than fit, the table scrolls with the mouse wheel or its scroll bar.

For the position I choose a new column of the entry grid, to the right of the period choice and the button, spanning the seven rows from 0 to 6. The vertical size policy is Ignored, so the table fills the height that the boxes already need and does not push the list of stored installments down. The cost is about 300 pixels of width. Child screens have a fixed size unless they are made resizable, so it still has to be checked that the wider screen fits the smallest display in use.

A test should find the table by its object name, type 31/01/2025 with three monthly installments, and expect 31/01/2025, 28/02/2025 and 28/03/2025 in the second column while DateEdit3 stays at 31/03/2025. It should also change the count, the value and the period in turn and see the rows follow, and set an empty first date and expect zero rows. One weekend date and one weekday are enough to pin the bold font. The existing checks of the total and the last due date should hold, since neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one bill, typed in boxes bound to no record, into a series of installments. While the user
- * types, RxSpinChange and DateEdit2Exit keep the total and the last due date in step with the
- * count, value, first date and period. Button1Click collects the boxes into an InstallmentBill,
+ * types, RxSpinChange and DateEdit2Exit keep the total, the last due date and the schedule in step
+ * with the count, value, first date and period; the schedule lists every installment as it will be
+ * written. Button1Click collects the boxes into an InstallmentBill,
  * has billRefusal check it and only then runs the InstallmentEntry, which is also given TbPagto to
  * reload. After success, resetEntry prepares the boxes for the next bill. The account boxes list
  * from this screen's own linked tables, opened from the top level down and closed in reverse.
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "checked_line_edit.h"
 #include "command_runner.h"
@@ -58,6 +62,71 @@
     box->setDropDownRows(21);
     box->setMinimumWidth(260);
     return box;
+}
+
+// The object name of the schedule, by which DateEdit2Exit finds it.
+const QString kSchedule = QStringLiteral("GridParcelas");
+
+// The columns of the schedule, in the order of its titles; the last entry is their number.
+enum ScheduleColumn { kNumberColumn, kDueColumn, kWeekdayColumn, kValueColumn, kScheduleColumns };
+
+// Makes the empty schedule: a table only to be looked at, which takes neither typing nor focus.
+QTableWidget* makeSchedule(QWidget* parent) {
+    auto* table = new QTableWidget(0, kScheduleColumns, parent);
+    table->setObjectName(kSchedule);
+    table->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"),
+                                      QStringLiteral("Dia"), QStringLiteral("Valor")});
+    table->setColumnWidth(kNumberColumn, 60);
+    table->setColumnWidth(kDueColumn, 90);
+    table->setColumnWidth(kWeekdayColumn, 50);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // The height is ignored, so the table fills what the boxes beside it need and asks for no more.
+    table->setFixedWidth(300);
+    table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return table;
+}
+
+// The due dates as the installments are written: each one period after the previous one, so a day
+// shortened by a short month stays shortened. Without a valid first date there are none.
+std::vector<QDate> scheduledDueDates(const QDate& first, int count, DuePeriod period) {
+    std::vector<QDate> dates;
+    if (!first.isValid()) return dates;
+    QDate due = first;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(due);
+        due = nextDueDate(due, period);
+    }
+    return dates;
+}
+
+// Shows one row per due date, each with the full value of one installment. Dates that fall on a
+// weekend stand out in bold.
+void fillSchedule(QTableWidget& table, const std::vector<QDate>& dates, double value) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString amount = locale.toString(value, 'f', 2);
+    const int count = static_cast<int>(dates.size());
+    table.setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const QDate& due = dates[static_cast<size_t>(row)];
+        QFont font = table.font();
+        font.setBold(due.dayOfWeek() >= Qt::Saturday);
+        const QString texts[kScheduleColumns] = {
+            QStringLiteral("%1/%2").arg(row + 1).arg(count),
+            due.toString(QStringLiteral("dd/MM/yyyy")),
+            locale.dayName(due.dayOfWeek(), QLocale::ShortFormat), amount};
+        for (int column = 0; column < kScheduleColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            const Qt::Alignment side = column == kValueColumn ? Qt::AlignRight : Qt::AlignHCenter;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            item->setFont(font);
+            // The table owns the item and deletes the one it replaces.
+            table.setItem(row, column, item);
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +176,8 @@
     DateEdit1_->setDate(Dates::today());
     DateEdit2_->setDate(Dates::today());
     // Called once by hand, because the starting count and value were set before their signals were
-    // connected. It fills the total and the last due date, and disables the period choice for the
-    // single installment the screen starts with.
+    // connected. It fills the total, the last due date and the schedule, and disables the period
+    // choice for the single installment the screen starts with.
     RxSpinChange();
     showCount();
 }
@@ -211,6 +280,8 @@
     g->addWidget(EditObs_, 6, 1, 1, 3);
     g->addWidget(RadioGroup1_, 0, 6, 6, 1);
     g->addWidget(Button1_, 6, 6);
+    // Beside all seven rows of boxes, so the list of stored installments keeps its height.
+    g->addWidget(makeSchedule(entry), 0, 7, 7, 1);
     g->setColumnStretch(3, 1);
 
     DBGrid1_ = new DBGrid(this);
@@ -244,8 +315,8 @@
     layout->addWidget(entry);
     layout->addWidget(list, 1);
 
-    // The two calculated boxes are left out because they take no focus. A new input box has to be
-    // entered here at its place.
+    // The two calculated boxes and the schedule are left out because they take no focus. A new
+    // input box has to be entered here at its place.
     QWidget* order[] = {RxSpin_,       EditDoc_,      LookupFornecedor_, LookupConta1_,
                         LookupConta2_, LookupConta3_, LookupFormaPgto_,  DateEdit1_,
                         DateEdit2_,    RxCalcEdit1_,  EditObs_,          RadioGroup1_,
@@ -266,14 +337,21 @@
     DateEdit2Exit();
 }
 
-// Works out the last due date from the first date, the count and the period. It only fills a box
-// for the user to see; the bill carries the first date and the period, not this result.
+// Works out the last due date and the schedule from the first date, the count and the period. Both
+// are only for the user to see; the bill carries the first date and the period, not these results.
+// The box adds the months in one step, the schedule goes from one installment to the next as they
+// are written. From 31/01 over three months the box thus shows 31/03 and the schedule ends on 28/03.
 void TFPagtoParcelas::DateEdit2Exit() {
     const int index = RadioGroup1_->itemIndex();
     // With no period selected the preview counts in months, whereas typedBill then leaves the
     // period empty for the check to judge.
     const DuePeriod period = index < 0 ? DuePeriod::Month : static_cast<DuePeriod>(index);
-    DateEdit3_->setDate(lastDueDatePreview(DateEdit2_->date(), RxSpin_->value(), period));
+    const QDate first = DateEdit2_->date();
+    const int count = RxSpin_->value();
+    DateEdit3_->setDate(lastDueDatePreview(first, count, period));
+    if (auto* schedule = findChild<QTableWidget*>(kSchedule))
+        fillSchedule(*schedule, scheduledDueDates(first, count, period),
+                     static_cast<double>(RxCalcEdit1_->value()));
 }
 
 void TFPagtoParcelas::RadioGroup1Click() {
